The settings tests check the values an install gives to persisted variables, but say little about what a read must leave alone. In the first-start test, a variable that has no settings row could be overwritten without any check noticing. No test covers a gauge reading a single section of the file, which gauges with interleaved installs rely on. Please make the first-start test fail when an install changes a variable that has no row. Also cover single-section reads: without a settings file, the gauge's own rows in that section are filled and every other cockpit variable keeps its value.

The first-start test already has the right idea. It fills every variable in state::directory() with a value that no default has, installs every gauge, and then compares the variables named in kFirstStart with their defaults. A row that is never read therefore shows up. The opposite mistake does not: the comparison loop visits only the 163 entries of kFirstStart, so a variable outside that table can lose its -77 and the test still passes.

The round-trip test covers part of this, because it sets `expected = start` for a variable without a row. However, `start` is the variable's value after a reset. If an install wrongly stored 0 in a variable whose reset value is 0, the round trip would compare 0 with 0 and pass. The first-start test is the better place for this check, because there every variable starts from a value that an install has no reason to produce.

Take a variable without a row into which a faulty install writes 0. Under the present first-start loop nothing reads that variable, so the test passes. With the new check, row_at returns nullptr for its address, the test expects kMark, reads 0 and fails with the variable's name. When the install behaves, the variable still holds 77 and the check passes.

The marking loop has to be shared, since the single-section test needs the same starting point many times, so it becomes mark_every_variable. I also change the mark from -77 to 77. The present comment explains that -77 in an unsigned variable reads back as 4294967219, which is harmless while nobody compares against the mark. Now I do compare against it, and a negative mark would need a separate expectation for unsigned variables. A positive 77 reads as 77.0 from a double, a signed integer and an unsigned integer alike, so one constant is enough. It must still differ from every default, and 77 does not occur among the expected values in kFirstStart.

Both checks need to know which row, if any, holds a given variable. The round-trip test answers that with an inner loop over the rows' target addresses, and I move this search into row_at instead of writing it again. The search must stay by address, because the variables of a four-digit row do not bear the name of the row's key. The old loop kept the last match and row_at returns the first. The two agree as long as no two rows share a target, which the count of 163 variables from 139 rows suggests.

For the single-section test I go through the catalogue and take, for each row, a gauge that reads it: its first writer, or also_read_by when the row has no writer. The catalogue header says that writers also read on install and that read_section reads the rows a gauge reads in one section. So after marking everything and calling read_section, a variable should have changed exactly when its row lies in that section and settings::reads holds for that gauge. Checking both directions with one boolean catches a row that was skipped as well as a row that was read by mistake.

This test runs without a settings file, so every row that is read receives its default. A row in the section whose default is 0 goes from 77 to 0 and counts as read, while a row with the same default in another section must still show 77. The values themselves are the first-start test's concern, so here it is enough to see whether the mark is gone. A section with several rows is read more than once for the same gauge. That repeats some work, but it saves building a separate set of gauge and section pairs, and the cost should be small for a unit test.

I considered a hand-written list of a few gauges and their sections. It would be shorter to run, but it would go stale when a row moves to another section, whereas the catalogue already carries section_id and the readers of each row. A failure prints the section and the variable name, which together point to the row at fault.

@@ -29,6 +29,27 @@
     const seam::VariableInfo* v = variable(name);
     EXPECT_NE(v, nullptr) << name;
     return v ? seam::read_variable(*v) : NAN;
+}
+
+// No settings default has this value, so a variable that still holds it was not read. It is
+// positive so that signed and unsigned variables give it back alike.
+constexpr double kMark = 77;
+
+void mark_every_variable() {
+    for (const auto& v : state::directory()) {
+        // Signed and unsigned variables share the second branch because they have the same width.
+        if (v.type == seam::VariableType::Float64) *static_cast<double*>(v.address) = kMark;
+        else *static_cast<int32_t*>(v.address) = static_cast<int32_t>(kMark);
+    }
+}
+
+// Finds the row that persists a variable, or returns nullptr if there is none. It goes by address
+// and not by name, since the variables of a four-digit row do not bear the name of its key.
+const settings::Row* row_at(const void* address) {
+    for (const auto& r : settings::rows())
+        for (const void* a : r.target.address)
+            if (a == address) return &r;
+    return nullptr;
 }
 
 // Does the settings part of installing the panel, without running any gauge code: each gauge id
@@ -237,14 +258,12 @@
 
 TEST_F(SettingsTest, first_start_without_a_file_gives_every_default) {
     // Start from values no default has, so that a row that is never read shows.
-    for (const auto& v : state::directory()) {
-        // Signed and unsigned variables share the second branch because they have the same width.
-        // In an unsigned one the mark reads as 4294967219, which is no default either.
-        if (v.type == seam::VariableType::Float64) *static_cast<double*>(v.address) = -77;
-        else *static_cast<int32_t*>(v.address) = -77;
-    }
+    mark_every_variable();
     install_every_gauge();
     for (const Default& d : kFirstStart) EXPECT_DOUBLE_EQ(value_of(d.variable), d.value) << d.variable;
+    // A variable without a settings row is not the install's to change.
+    for (const auto& v : state::directory())
+        if (!row_at(v.address)) EXPECT_DOUBLE_EQ(seam::read_variable(v), kMark) << v.name;
     // Guards the table against losing an entry. Eight four-digit rows fill 32 variables and the
     // other 131 rows one each, which makes 163 variables from 139 rows.
     EXPECT_EQ(std::size(kFirstStart), 163u);
@@ -272,6 +291,21 @@
     // defaults and targets.
     EXPECT_EQ(keys.size(), 138u);
     EXPECT_EQ(sections.size(), 31u);
+}
+
+TEST_F(SettingsTest, reading_one_section_touches_only_the_gauges_rows_in_it) {
+    for (const auto& r : settings::rows()) {
+        // A row without a writer still has a gauge that reads it.
+        const GaugeId gauge = r.writers[0] != settings::kNoGauge ? r.writers[0] : r.also_read_by;
+        mark_every_variable();
+        settings::read_section(gauge, r.section_id);
+        // There is no file, so each row that is read replaces the mark with its default.
+        for (const auto& v : state::directory()) {
+            const settings::Row* held = row_at(v.address);
+            const bool wanted = held && held->section_id == r.section_id && settings::reads(*held, gauge);
+            EXPECT_EQ(seam::read_variable(v) != kMark, wanted) << r.section << " " << v.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, reader_of_another_gauges_key_uses_its_own_default) {
@@ -465,12 +499,7 @@
     for (const auto& v : state::directory()) {
         double expected = before[i], start = initial[i];
         ++i;
-        const settings::Row* r = nullptr;
-        // Finds the row by address and not by name, since the variables of a four-digit row do not
-        // bear the name of its key.
-        for (const auto& row : settings::rows())
-            for (void* a : row.target.address)
-                if (a == v.address) r = &row;
+        const settings::Row* r = row_at(v.address);
         // A light variable comes back as the simulator's state at the kill, not as the value
         // set_target gave it.
         if (r && r->held == Held::LightState) expected = host.sim.get(r->light_token);
